In the professional editor, Enter moves through the fields in a fixed order, but it gets stuck when the next field in that order is locked or hidden. The key is used up and the cursor stays where it was, so whoever is typing has to reach for the mouse. Ethnicity is the one field already passed over while it is locked. Enter should go on to the next field that can take the cursor, in the same order as today. When no later field can, the key should keep its normal handling, as it does on the last field.

FormKeyDown keeps two lists, pagina0 and pagina1, and their order is the order in which Enter visits the fields. The loop finds the entry that holds the focus, calls DefineFoco on the entry right after it and returns true. It does not check whether that next entry can take the focus at that moment.

That assumption fails for a locked or hidden entry. Qt ignores setFocus on a disabled widget, and on a hidden one it only remembers the request for later. DefineFoco probably ends in that call, so the focus stays where it was. The method still returns true, so the key counts as handled and is lost. Pressing Enter again repeats exactly the same step, so the user cannot get past that point with this key.

The code already knows about the problem for one field. cmbEtnia is appended to pagina1 only if it is enabled, so Enter goes from cmbRacaCor straight to rdgNacionalidade while ethnicity is locked. No other entry gets that treatment, although several can plausibly be unavailable. btnObterCNS is a button that is probably shown only in some situations, and cmbTipoVinculacao and cmbSubTipoVinculacao probably stay locked until the level above them has a choice.

Take the focus in edtNmProf while btnObterCNS is hidden. edtNmProf is at index 1 of pagina0 and btnObterCNS at index 2. Today the loop matches at index 1, asks for the focus on index 2 and returns true, and the cursor remains in edtNmProf. With the new search, index 2 is passed over and the focus goes to edtVolk at index 3, provided that field is enabled and visible.

The second example has two unavailable fields in a row. With the focus in cmbVinculacao at index 9, and both cmbTipoVinculacao and cmbSubTipoVinculacao locked, the present loop targets index 10 and stalls. The new search rejects indexes 10 and 11 and reaches btnPesqCbo at index 12. This is why the search has to continue until it finds a usable field; testing just one extra position would not be enough.

I put the search in a small function in the anonymous namespace, ProximoNaCadeia, which takes a chain and the current index and returns the first later entry that is enabled and visible, or nullptr. Both chains then follow the same rule. Repeating the ethnicity condition for each field that can be locked would also work, but it would break the lists into fragments and the next lockable field could easily be forgotten. Changing DefineFoco is not the right place either, since it receives a single widget and has no knowledge of the order. Qt's own tab order is no substitute, because the lists define an order of their own.

For the test I use isEnabled and isVisible. isEnabled also reports false when an ancestor is disabled, so a field inside a locked panel is passed over without any extra code. isVisible takes the ancestors into account in the same way, which suits a field whose container is hidden. A field that is merely read-only still qualifies, and that is fine because it can take the focus.

With that rule in place, the special handling of cmbEtnia is redundant. It can sit permanently between cmbRacaCor and rdgNacionalidade, and pagina1 becomes one constant list like pagina0. The result for ethnicity is the same: Enter visits it while it is open and skips it while it is locked. The comments that describe the walk need to say that unavailable fields keep their place in the lists and are passed over.

The end of a chain needs a decision. Today the loop stops one short, so on btnIncVinculo or suiBtnGravar the method returns false and the key keeps its normal handling. The new loop can match the last entry too, but then the search finds nothing and the method again returns false. The same now applies when every later entry is locked or hidden. In that case the key used to be swallowed, and returning false is more honest because no focus has moved. The ancestor test for the radio groups stays as it is, since the focus there sits on a button inside the group.

A test should show the window, hide btnObterCNS, press Enter in edtNmProf and expect the focus in edtVolk. It should also cover the two locked combos after cmbVinculacao, and cmbRacaCor with ethnicity both open and locked. One case with all fields available should confirm that the order has not changed. A last case should disable everything after the focused field and check that the focus stays there and the key is left unhandled.

@@ -41,6 +41,19 @@
 // need only four codes.
 constexpr int kConsultaMunicipio = 1001110;
 constexpr int kConsultaAgencia = 1001390;
+
+// The first field after position `atual` of an Enter chain that can take the focus now, or nullptr
+// when none of the rest can. A field inside a locked panel counts as locked, and one inside a
+// hidden container counts as hidden.
+QWidget *ProximoNaCadeia(const QList<QWidget *> &cadeia, int atual)
+{
+    for (int i = atual + 1; i < cadeia.size(); ++i) {
+        QWidget *campo = cadeia.at(i);
+        if (campo->isEnabled() && campo->isVisible())
+            return campo;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -700,8 +713,9 @@
 
 bool TfrmCadProf::FormKeyDown(QKeyEvent *tecla)
 {
-    // Makes Enter walk through the fields in a fixed order. It returns true when it has moved the
-    // focus and false to leave the key to its normal handling.
+    // Makes Enter walk through the fields in a fixed order, passing over those that are locked or
+    // hidden at the moment. It returns true when it has found a field to move the focus to and
+    // false to leave the key to its normal handling.
     if (tecla->key() != Qt::Key_Return && tecla->key() != Qt::Key_Enter)
         return false;
     QWidget *foco = QApplication::focusWidget();
@@ -711,34 +725,37 @@
     if (auto *c = qobject_cast<QComboBox *>(foco->parentWidget()))
         foco = c;
     // The order of these two lists is the order in which Enter visits the fields; a new field has
-    // to be placed in one of them to be reached this way.
+    // to be placed in one of them to be reached this way. A field that is locked or hidden at times
+    // is listed like any other, since ProximoNaCadeia passes over it.
     const QList<QWidget *> pagina0 = {edtCpf, edtNmProf, btnObterCNS, edtVolk, dtEntradaProf, cmbUFCRM,
                                       edtRegistroConselho, cmbOrgaoEmissReg, rdgVinculoWux, cmbVinculacao,
                                       cmbTipoVinculacao, cmbSubTipoVinculacao, btnPesqCbo, ckbPreceptor,
                                       ckbResidente, edtCargaHorAmb, edtCargaHorHosp, edtCargaHorOutros, btnIncVinculo};
-    // Ethnicity joins the chain only while it is open: from cmbRacaCor, Enter goes to cmbEtnia for
-    // an item starting with "05" and straight to rdgNacionalidade otherwise.
-    QList<QWidget *> pagina1 = {edtNmMae, edtNmPai, edtDtNasc, rdgSexo, cmbRacaCor};
-    if (cmbEtnia->isEnabled())
-        pagina1 << cmbEtnia;
-    pagina1 << QList<QWidget *>{rdgNacionalidade, edtCdMunNasc, cmbPaisOrigem, edtDtNaturalizacao, edtNoPortaria,
-                                 edtDtEntrada, cmbEscolaridade, cmbCO_PAIS_RESID, edtCepRes, edtCdMunRes,
-                                 cmbTpLogradouro, edtLogradouroRes, edtNoRes, edtComplRes, edtBairroRes,
-                                 edtTelefoneRes, edtno_email, edtNoIdentidade, cmbEmissorIdentidade,
-                                 cmbUfIdentidade, edtDtEmissIdentidade, edtPis, edtNoCtps, edtSerieCtps, cmbUfCtps,
-                                 edtDtEmissaoCtps, edtNU_CARTEIRA_HAB, cmbUF_CARTEIRA_HAB, edtDT_EMIS_CARTEIRA_HAB,
-                                 cmbTpCertidao, edtNmCartorio, edtLivro, edtFolhas, edtTermo,
-                                 edtDtEmissCertidaoNasc, cmbBancos, edtAgencia, edtContaCorrente, suiBtnGravar};
+    // From cmbRacaCor, Enter goes to cmbEtnia for an item starting with "05"; otherwise the
+    // ethnicity is locked and Enter goes on to rdgNacionalidade.
+    const QList<QWidget *> pagina1 = {edtNmMae, edtNmPai, edtDtNasc, rdgSexo, cmbRacaCor, cmbEtnia,
+                                      rdgNacionalidade, edtCdMunNasc, cmbPaisOrigem, edtDtNaturalizacao,
+                                      edtNoPortaria, edtDtEntrada, cmbEscolaridade, cmbCO_PAIS_RESID, edtCepRes,
+                                      edtCdMunRes, cmbTpLogradouro, edtLogradouroRes, edtNoRes, edtComplRes,
+                                      edtBairroRes, edtTelefoneRes, edtno_email, edtNoIdentidade,
+                                      cmbEmissorIdentidade, cmbUfIdentidade, edtDtEmissIdentidade, edtPis,
+                                      edtNoCtps, edtSerieCtps, cmbUfCtps, edtDtEmissaoCtps, edtNU_CARTEIRA_HAB,
+                                      cmbUF_CARTEIRA_HAB, edtDT_EMIS_CARTEIRA_HAB, cmbTpCertidao, edtNmCartorio,
+                                      edtLivro, edtFolhas, edtTermo, edtDtEmissCertidaoNasc, cmbBancos,
+                                      edtAgencia, edtContaCorrente, suiBtnGravar};
     for (const QList<QWidget *> &cadeia : {pagina0, pagina1}) {
-        // Stops one short of the end, as the last entry has no successor: on btnIncVinculo or
-        // suiBtnGravar Enter is not taken here.
-        for (int i = 0; i + 1 < cadeia.size(); ++i) {
+        for (int i = 0; i < cadeia.size(); ++i) {
             // The ancestor test covers the radio groups, where the focus sits on a button inside
             // the group and not on the group itself.
-            if (cadeia[i] == foco || cadeia[i]->isAncestorOf(foco)) {
-                DefineFoco(cadeia[i + 1]);
-                return true;
-            }
+            if (cadeia[i] != foco && !cadeia[i]->isAncestorOf(foco))
+                continue;
+            // With no open field left, as on btnIncVinculo or suiBtnGravar, which end their
+            // chains, Enter is not taken here.
+            QWidget *proximo = ProximoNaCadeia(cadeia, i);
+            if (!proximo)
+                return false;
+            DefineFoco(proximo);
+            return true;
         }
     }
     return false;
